Song jobs give the runner no idea of how long they take. Every audio track claims a cost of 20, whether its song is short or long, and the chart jobs set no cost at all. The runner starts the costliest jobs first, so a long song can start late and hold up the end of the build. Make the cost of each chart job and each audio job follow the size of its song's score. Files, entries and their contents must stay as they are. It is fine if listing the jobs makes the scores.

The runner uses `cost` to decide what to start first, and PackJob describes it as a rough relative figure that lets the longest jobs go first. In `songAudioJobs` every job gets `job.cost = 20`, so all the audio tracks tie with each other. `chartJobs` never assigns `cost`, so its jobs keep the default of 1 from PackJob. Between two songs the runner therefore has nothing to order by, although one may last several times as long as the other.

This matters most at the end of a parallel build. If a long song happens to start last, the other workers run out of jobs while one of them still renders and encodes that track. Starting it early lets the short songs fill the gaps. The figure does not have to be exact for this, but it has to grow with the work, and a constant cannot do that.

For audio, the natural measure is the length of the track. Both renderers produce a track of the score's length, and `encodeOgg` then has to process all of its samples. `Score` already carries `lengthMs`, so I convert that to minutes and charge 20 per minute. A song of 30 seconds then costs 10, one of 90 seconds costs 30 and one of 150 seconds costs 50, where all three cost 20 today. The value stays in the same range as before, so the relation to other kinds of job is not thrown far off. I round to the nearest integer and keep a floor of 1, so that even a tiny score has a valid positive cost.

I considered giving Inst and Voices different weights, because one plays drums, bass and chords while the other only sings the charted notes, and they are encoded at different qualities. Nothing in the code says which of the two is slower or by how much, so a weight would be a guess presented as a fact. Two tracks of one song with equal cost are harmless, since what needs ordering is the songs. If measurements later show a steady difference, `audioCost` is the place for it.

Charts need another measure, because their work is text and not samples. One chart job writes three files, each with the song's sections, and a note belongs to every difficulty from its `level` upward. A note of level 0 is thus written three times, one of level 1 twice and one of level 2 once, which is `3 - note.level`. Adding three times the number of sections gives a count that follows the amount of JSON. I divide it by 250 and add 1, so the smallest score keeps today's cost of 1.

As an example, take a score with 40 sections and 100 notes at each level. The sections count 120 and the notes 300, 200 and 100, which makes 720 items and a cost of 3. Twice the sections and notes make 1440 items and a cost of 6. Today both jobs have a cost of 1. These values stay far below those of audio tracks of ordinary length, which seems right for jobs that only write text.

The cost has to be known before the job runs, so the score must exist while the jobs are listed. The alternative is to estimate the length from `minBeats`, `bpm` and the tempo change in `SongInfo`. I decide against that, because `minBeats` is only a lower bound and the estimate would repeat rules that belong to `makeScore`. If the two diverged, the order would be wrong without anyone noticing. A score is only sections and notes without samples, so making one per song at listing time is probably negligible next to rendering a single track.

Once the score exists, making it again inside `build` would be wasted work, and the cost would describe a different object from the one that gets rendered. I let the build functions hold the score instead. A `std::shared_ptr<const Score>` fits here, because jobs are copied into the vector and a plain captured `Score` would copy all its notes each time. It also lets both audio jobs of a song read the same score. They may run on different threads, and that is safe because the object is const and the renderers take it by const reference.

The results do not change. `makeScore` is deterministic for a song, so a score made at listing time equals the one made inside the job today. The audio seed still comes from the path, the qualities stay at 0.1 and 0.3, and the charts are written to the same paths in the same order. The one shift in behaviour is that an error inside `makeScore` would surface while jobs are listed, not while one of them runs.

One comment becomes false and another becomes incomplete, and both need new wording. The one above `songAudioJobs` says that each job makes the score again for itself and relies on determinism to keep the tracks aligned, whereas the two tracks will simply share a score. The comment above the chart job's `build` speaks of the copy of the song, and it should now mention the score as well. The audio lambda no longer needs `song`, so I drop that capture.

A test should check relations more than exact numbers. For any two songs, the one with the larger `lengthMs` must not have the smaller audio cost, and the Inst and Voices jobs of one song must cost the same. Every song job should have a cost of at least 1. It is also worth building one song's jobs twice and comparing the bytes, because that shows that holding the score in the job leaves the output repeatable.

@@ -1,5 +1,8 @@
 // Every song's three charts and its two audio tracks, all from one score.
+#include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <memory>
 
 #include "tools/assetpack/ChartWriter.h"
 #include "tools/assetpack/Inventory.h"
@@ -11,6 +14,26 @@
 namespace assetpack {
 
 namespace {
+
+// The runner starts the costliest jobs first. The costs here follow the size of the score, so that
+// a long song starts early and is not the one job left when the short songs are done.
+constexpr double kAudioCostPerMinute = 20;
+constexpr int kChartItemsPerCost = 250;
+
+// The cost of one audio track. Both tracks have the score's length and the encoder goes over all
+// of it, so the length decides and the two tracks of a song cost the same.
+int audioCost(const Score& score) {
+  double minutes = score.lengthMs / 60000;
+  return std::max(1, static_cast<int>(std::lround(minutes * kAudioCostPerMinute)));
+}
+
+// The cost of a song's three charts together. Each chart has all the sections, while a note is
+// only in the charts from its own level up: three times for level 0, once for level 2.
+int chartCost(const Score& score) {
+  int items = 3 * static_cast<int>(score.sections.size());
+  for (const ScoreNote& note : score.notes) items += 3 - note.level;
+  return 1 + items / kChartItemsPerCost;
+}
 
 // Used both for the listed entries and for the written files, so the two cannot drift apart.
 std::string chartPath(const std::string& folder, const std::string& stem, int difficulty) {
@@ -39,6 +62,9 @@
     PackJob job;
     job.kind = PackKind::Charts;
     job.name = "charts:" + song.chartFolder;
+    // Made while listing, because the cost has to be known before the job runs.
+    auto score = std::make_shared<const Score>(makeScore(song));
+    job.cost = chartCost(*score);
     for (int d = 0; d < 3; ++d) {
       std::string path = chartPath(song.chartFolder, song.stem, d);
       job.entries.push_back(entry("default", path, "TEXT"));
@@ -60,35 +86,38 @@
       alias.id = "assets/data//wobbet.json";
       job.entries.push_back(alias);
     }
-    // The job keeps its own copy of the song. One score serves the three difficulties, so their
-    // charts share sections and tempo.
-    job.build = [song](PackOutput& out) {
-      Score score = makeScore(song);
-      for (int d = 0; d < 3; ++d) out.write(chartPath(song.chartFolder, song.stem, d), writeChart(song, score, d));
+    // The job keeps its own copy of the song, and holds the score its cost was taken from. That one
+    // score serves the three difficulties, so their charts share sections and tempo.
+    job.build = [song, score](PackOutput& out) {
+      for (int d = 0; d < 3; ++d) {
+        out.write(chartPath(song.chartFolder, song.stem, d), writeChart(song, *score, d));
+      }
     };
     jobs.push_back(job);
   }
   return jobs;
 }
 
-// Gives two jobs per song, and each makes the score again for itself. That works because makeScore
-// is deterministic: separately rendered tracks still get the same length and timing.
+// Gives two jobs per song, and both read the same score: separately rendered tracks get the same
+// length and timing, and each job's cost comes from the very score it renders. The score is const,
+// so the two jobs may run at the same time.
 std::vector<PackJob> songAudioJobs() {
   std::vector<PackJob> jobs;
   for (const SongInfo& song : songTable()) {
+    // Only sections and notes; the samples are left to the jobs.
+    auto score = std::make_shared<const Score>(makeScore(song));
     for (bool voices : {false, true}) {
       PackJob job;
       job.kind = PackKind::Audio;
       std::string path = "assets/songs/" + song.audioFolder + (voices ? "/Voices.ogg" : "/Inst.ogg");
       job.name = path;
       job.entries.push_back(entry("songs", path, "MUSIC"));
-      job.cost = 20;
-      job.build = [song, path, voices](PackOutput& out) {
-        Score score = makeScore(song);
+      job.cost = audioCost(*score);
+      job.build = [score, path, voices](PackOutput& out) {
         // Seeding from the path keeps a track the same from run to run, while Inst and Voices get
         // seeds of their own.
         uint32_t seed = seedOf(path);
-        auto samples = voices ? renderVoices(score, seed) : renderInstrumental(score, seed);
+        auto samples = voices ? renderVoices(*score, seed) : renderInstrumental(*score, seed);
         out.write(path, encodeOgg(samples, 1, seed, voices ? 0.1f : 0.3f));
       };
       jobs.push_back(job);
